The test that draws a frame at an origin only moves it sideways: the origin's y is 0. A renderer that measured the vertical origin from the wrong end of the framebuffer would still pass it, yet monitors sharing a window can stand one above the other. Please cover vertically stacked frames in one target, checking that each lands in its own rows with its scene the right way up.

The existing origin test draws a 2 by 2 frame with `drawFrame(rig->records, {2, 2}, {2, 0})`, so the frame fills columns 2 and 3 and its vertical offset is 0. That leaves the conversion between two row orders untested. `PixelOffset` is documented as counting from the bottom left, as OpenGL does, while the scene's y points down and `readPixel()` counts from the top. If the renderer took `origin.y` from the top edge, a y of 0 in a target as tall as the frame would give the same picture, and nothing in that call would reveal the mistake.

I want a test of its own with two frames stacked in one target. Turning the sideways test into a table of origins would also work, but its expectations are written for particular columns, and a table would bury them under row arithmetic. I would rather leave its checks alone and only note beside its `drawFrame` call that the rows are tested separately.

The target is 1 pixel wide and 5 high, filled with red first. Each frame is 1 by 2 and has an opaque overlay square in its top row alone. The green frame goes to origin (0, 0) and the blue one to (0, 2). Counted from the top, the correct result is red, blue, transparent, green, transparent. If origins were measured from the top instead, the column would read green, transparent, blue, transparent, red, so the mistake shows in every row except none that matter less: even the spare red row changes ends. A scene drawn upside down would swap each coloured row with the transparent one in the same frame. The spare fifth row also shows that the upper frame does not spill over the top of its rectangle, and the green row shows that the upper frame leaves the lower one in place.

I fill the target once, before both frames, and read it only after both are drawn. Filling it again between frames would make the test depend on whether `drawFrame()` leaves a scissor box enabled, which is not what it is meant to pin down. The two frames use one rig, and each takes the next buffer slot. There are three slots according to the renderer's own description, so the second frame does not need the slot that the first has just used.

For the comparison I want a small `expectColor` helper that checks all four channels against `kTolerance`. The overlay colours come out of shading and blending, so a tolerance suits them better than exact equality, and a failing channel is reported separately. A `SCOPED_TRACE` with the row number tells which row is wrong. The overlay style is `crisp`, described as a solid quad, so opaque green and blue should arrive unchanged at the pixel centres.

@@ -67,6 +67,14 @@
   command.pivot = {x, y};
   command.size = {1, 1};
   return command;
+}
+
+// Compares all four channels, each within kTolerance.
+void expectColor(Float4 actual, Float4 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
 
 // GLTest::SetUp() makes a new context for each test and skips the test where there is no device,
@@ -316,7 +324,8 @@
   rig->scene->step(1.0f / 60.0f);
   rig->scene->write(rig->records, rig->renderer->availableSpriteKinds());
   // The frame is 2 by 2 pixels at origin (2, 0), so it fills columns 2 and 3 of the target. The
-  // drift at scene x = 1 lands in column 3.
+  // drift at scene x = 1 lands in column 3. The origin's y is 0 here; frames stacked one above the
+  // other have a test of their own.
   rig->renderer->drawFrame(rig->records, {2, 2}, {2, 0});
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
@@ -336,6 +345,40 @@
       // be gone, which shows that the clear covered the whole rectangle.
       EXPECT_FALSE(pixel.x == 1 && pixel.y == 0 && pixel.z == 0 && pixel.w == 1);
     }
+  }
+}
+
+// Monitors can also stand one above the other. An origin counts rows from the bottom of the
+// framebuffer, while the scene's y and readPixel() count them from the top.
+TEST_F(RendererTest, StackedFramesCountTheirOriginsFromTheBottomOfTheTarget) {
+  auto rig = makeRig();
+  ASSERT_NE(rig->renderer, nullptr);
+  rig->scene->size = {1, 2};
+  const Float4 red{1, 0, 0, 1};
+  const Float4 green{0, 1, 0, 1};
+  const Float4 blue{0, 0, 1, 1};
+  const Float4 transparent{0, 0, 0, 0};
+  OffscreenFramebuffer target = makeTarget(1, 5);
+  (void)target.beginFrame();
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  struct Frame {
+    PixelOffset origin;
+    Float4 color;
+  };
+  const Frame frames[] = {{{0, 0}, green}, {{0, 2}, blue}};
+  for (const Frame& frame : frames) {
+    // Only the frame's top row is coloured, so a frame drawn upside down shows as well.
+    rig->scene->overlay = overlaySquare(0, 0, frame.color);
+    rig->scene->step(1.0f / 60.0f);
+    rig->scene->write(rig->records, rig->renderer->availableSpriteKinds());
+    rig->renderer->drawFrame(rig->records, {1, 2}, frame.origin);
+  }
+  // From the top: the row no frame covers, then the upper frame, then the lower one.
+  const Float4 expected[] = {red, blue, transparent, green, transparent};
+  for (int y = 0; y < 5; ++y) {
+    SCOPED_TRACE(y);
+    expectColor(target.readPixel(0, y), expected[y]);
   }
 }
 
